The keyboard task test teaches a single row and then moves on. An operator who teaches several colours in a run uses the Inc option of the teach table page, so that No. advances after each teach, and nothing here proves that this works without a mouse. The file's opening comment also lists Return among the keys, yet no step presses it. Please cover both: a row number accepted with Return, Inc switched on from the keyboard, two rows taught one after the other and sent, and the cells taught from X and Y unchanged in the other rows. The existing whole task must keep its checks.

The opening comment promises a task done with keys as the platform delivers them, and its list of keys ends with "Tab, typing and Return". In the connect steps the port is typed into StringPortNumber and then accepted by the mnemonic of ButtonTryToConnect, so no Return is involved there. Return matters on its own, because a spin box handles it on a separate path from losing the focus to a button.

The second gap is the Inc option. The teach table page declares it as "advance No. after each teach", with the object name RadioInc. It is what makes a run of teaches practical for somebody who keeps both hands on the keys. If Inc cannot be reached with Tab, or does not react to Space, that operator has to retype No. for every colour.

I want a second test case for this and not more steps inside AWholeTaskByKeysOnlyReachesTheSensor. That case is already one long sequence in which each section depends on the state left by the one before. Switching Inc on in the middle would also change No. for everything after it. A case of its own starts from a fresh window and sensor, and its name says what broke.

A separate case needs a connected sensor, parameters read from it and a measured frame before it can teach anything. At present those steps are written out in the body of the whole task. Copying them would leave two versions of the same key sequence to maintain, so I move them into the fixture as connectAndGet and measure. Both cases then use the same keys and the same checks.

connectAndGet keeps each check of the present steps: the link is up, the request log is not empty, its first order is ORDER_IDENTIFY, the target is TransferTarget::Ram, and F10 produces three ORDER_READ_PARA requests. The move has one consequence that needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the case at once.

measure takes over the GO block: it arranges F12 after a given number of shown frames, presses F11, disconnects, and expects RunFlag to be clear. The whole task calls it with 3, the same count it passes to stopAfterFrames now, and then reads the request log as before. Because the connect steps no longer declare requests in the test body, the declaration moves to this point, which is now the first use.

Pressing Space on a control reached with Tab is currently written inline for SelectMemRam. RadioInc needs exactly the same two steps, so a small toggle helper serves both. It still goes through clickedBy, which waits for the button's clicked signal. The checkbox is an ordinary QCheckBox and therefore a QAbstractButton, so that lookup works for it as well.

threeReads and threeWrites are locals of the whole task today. connectAndGet needs the first and the new case needs the second, so both become constant members of the fixture under the same names. They have to be built with parentheses, as a vector of three equal orders. With braces, the 3 would become an element and not a count.

For Return, the page announces a committed No. through teachRowChosen. I attach the QSignalSpy after the text is typed and just before Return is pressed, so an emission during typing cannot satisfy the check. With "5" in EditNo, the spy must hold at least one emission and its last argument must be 5. I do not demand exactly one emission, because how often the page announces a commit is its own business and not the point of this case.

Take "5" as the input for the run. Under the present steps a teach into row 5 leaves cell(0) of the row that follows it at kDefaultCell. In the new case Inc is on, so the first press of ButtonTeachDataTo writes row 5 and No. reads 6. The second press writes row 6 without any typing in between, and No. reads 7. If Inc failed to advance, the first of these expectations would report 5 where 6 is wanted.

The other half of the proof is on the sensor. I copy the sensor's teach table right after the parameters are read, and after SEND I go through all kTeachRows rows. For rows 5 and 6, cell(0) and cell(1) must equal the frame's X and Y. For every other row, the same two cells must equal the copy. Row 7 is the interesting neighbour: No. points at it at the end, but nothing has been taught there, so it must still hold what it held before.

I compare with a copy and not with kDefaultCell because the virtual sensor may start with some rows already filled, and this case has no reason to depend on that. I also leave the group and hold words out. They belong to other controls, and whether those carry each value through unchanged is a different question from the one asked here.

Both rows are taught from the same measured frame. Using a second colour would need another GO between the teaches, which adds steps without helping to tell whether No. moved. A failure to advance already shows, since row 6 would keep its earlier content. Before SEND I also expect an empty request log, which pins down that typing No., switching Inc and teaching twice send nothing to the sensor by themselves.

One assumption remains to be checked against the page: that Inc starts switched off, as a QCheckBox does by default. The ASSERT_TRUE on isChecked straight after the toggle makes a wrong assumption obvious, instead of letting it surface later as a confusing row number. The case ends, like the whole task, by expecting no unscripted popup, and the opening comment gains a sentence on the second task and the row number it checks.

@@ -5,6 +5,8 @@
 // to the focused control): Alt+1…9 for the pages, the buttons' mnemonics,
 // F9 to F12, Tab, typing and Return. The checks are the orders the sensor
 // received. Popups answer from their script: their keys are the popups' own.
+// A second, shorter task teaches two rows in a run (No. taken with Return,
+// Inc switched on with Space); it also checks the row number the page shows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSignalSpy>
@@ -138,6 +140,12 @@
     });
   }
 
+  // Tab to the toggle, then Space.
+  void toggle(const char* name) {
+    ASSERT_TRUE(tabTo(find<QWidget>(name)));
+    clickedBy(name, [&] { key(Qt::Key_Space); });
+  }
+
   void pressFunctionKey(Qt::Key k, const char* name) {
     clickedBy(name, [&] { key(k); });
   }
@@ -159,30 +167,43 @@
     return requests;
   }
 
+  // Connects on the connection page, then GET from the sensor's RAM.
+  void connectAndGet() {
+    // The port typed, then TRY TO CONNECT.
+    openPage(kPageConnection);
+    typeInto("StringPortNumber", QString::number(sensor.port()));
+    press("ButtonTryToConnect");
+    ASSERT_TRUE(session.link.state().linkUp);
+    const Requests requests = takeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().order, ORDER_IDENTIFY);
+
+    // RAM as the target (offline work had chosen FILE): the transfer bar's
+    // toggles are reached with Tab and chosen with Space. Then GET.
+    toggle("SelectMemRam");
+    ASSERT_EQ(session.target, TransferTarget::Ram);
+    pressFunctionKey(Qt::Key_F10, "ButtonGet");
+    EXPECT_EQ(ordersOf(takeRequests()), threeReads);
+  }
+
+  // GO, and STOP once `frames` frames are shown.
+  void measure(int frames) {
+    const auto stop = stopAfterFrames(frames);
+    pressFunctionKey(Qt::Key_F11, "ButtonGo");
+    QObject::disconnect(stop);
+    EXPECT_FALSE(session.RunFlag.isSet());
+  }
+
+  // The orders of one GET and of one SEND.
+  const std::vector<std::uint8_t> threeReads = std::vector<std::uint8_t>(3, ORDER_READ_PARA);
+  const std::vector<std::uint8_t> threeWrites = std::vector<std::uint8_t>(3, ORDER_WRITE_PARA);
+
   sim::EmbeddedSensor sensor;
 };
 
 TEST_F(KeyboardTask, AWholeTaskByKeysOnlyReachesTheSensor) {
   const LiveFrame frame = measuredFrame();
-  const std::vector<std::uint8_t> threeReads(3, ORDER_READ_PARA);
-  const std::vector<std::uint8_t> threeWrites(3, ORDER_WRITE_PARA);
-
-  // Connect: the port typed on the connection page, then TRY TO CONNECT.
-  openPage(kPageConnection);
-  typeInto("StringPortNumber", QString::number(sensor.port()));
-  press("ButtonTryToConnect");
-  ASSERT_TRUE(session.link.state().linkUp);
-  Requests requests = takeRequests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front().order, ORDER_IDENTIFY);
-
-  // RAM as the target (offline work had chosen FILE): the transfer bar's
-  // toggles are reached with Tab and chosen with Space. Then GET.
-  ASSERT_TRUE(tabTo(find<QWidget>("SelectMemRam")));
-  clickedBy("SelectMemRam", [&] { key(Qt::Key_Space); });
-  ASSERT_EQ(session.target, TransferTarget::Ram);
-  pressFunctionKey(Qt::Key_F10, "ButtonGet");
-  EXPECT_EQ(ordersOf(takeRequests()), threeReads);
+  ASSERT_NO_FATAL_FAILURE(connectAndGet());
 
   // POWER typed on the parameter page, then SEND.
   openPage(kPageParameter);
@@ -192,13 +213,8 @@
   EXPECT_EQ(sensor.model().ramSet(0).record[ParaWord::Power], 345);
 
   // GO, and STOP while it runs.
-  {
-    const auto stop = stopAfterFrames(3);
-    pressFunctionKey(Qt::Key_F11, "ButtonGo");
-    QObject::disconnect(stop);
-  }
-  EXPECT_FALSE(session.RunFlag.isSet());
-  requests = takeRequests();
+  measure(3);
+  Requests requests = takeRequests();
   EXPECT_GE(count(requests, ORDER_GET_DATA), 3);
   EXPECT_EQ(count(requests, ORDER_GET_DATA), static_cast<int>(requests.size()));
 
@@ -265,5 +281,45 @@
   EXPECT_EQ(popups.unscripted(), 0);
 }
 
+TEST_F(KeyboardTask, IncTeachesTheNextRowByKeysOnly) {
+  const LiveFrame frame = measuredFrame();
+  ASSERT_NO_FATAL_FAILURE(connectAndGet());
+  const TeachTable before = sensor.model().ramSet(0).table;
+  measure(3);
+  takeRequests();
+
+  // No. typed and taken with Return, then Inc switched on.
+  openPage(kPageTeachTable);
+  auto& page = part<TeachTablePage>(*window);
+  typeInto("EditNo", QStringLiteral("5"));
+  QSignalSpy rowChosen(&page, &TeachTablePage::teachRowChosen);
+  key(Qt::Key_Return);
+  ASSERT_FALSE(rowChosen.isEmpty());
+  EXPECT_EQ(rowChosen.last().at(0).toInt(), 5);
+  toggle("RadioInc");
+  ASSERT_TRUE(page.autoIncrement()->isChecked());
+
+  // Two teaches with nothing typed between them; neither reaches the sensor.
+  press("ButtonTeachDataTo");
+  EXPECT_EQ(page.rowNumber()->value(), 6);
+  press("ButtonTeachDataTo");
+  EXPECT_EQ(page.rowNumber()->value(), 7);
+  EXPECT_TRUE(takeRequests().empty());
+
+  // SEND: rows 5 and 6 hold the colour, every other row what it held.
+  pressFunctionKey(Qt::Key_F9, "ButtonSend");
+  EXPECT_EQ(ordersOf(takeRequests()), threeWrites);
+  const TeachTable& table = sensor.model().ramSet(0).table;
+  for (std::size_t row = 0; row < kTeachRows; ++row) {
+    const bool taught = row == 5 || row == 6;
+    const int x = taught ? frame[FrameWord::X] : before[row].cell(0);
+    const int y = taught ? frame[FrameWord::Y] : before[row].cell(1);
+    EXPECT_EQ(table[row].cell(0), x) << "row " << row;
+    EXPECT_EQ(table[row].cell(1), y) << "row " << row;
+  }
+
+  EXPECT_EQ(popups.unscripted(), 0);
+}
+
 }  // namespace
 }  // namespace drq::gui::test
